Loading the session folder decides how many threads to use from the number of files alone. A folder with fewer than 64 session files is therefore decoded on the caller's thread, even when its sessions run to megabytes each and other cores are idle. Loading should also take into account how much there is to decode, so that a handful of large sessions is shared out over the cores. Big files should not be left until last, where one thread would still be busy after the others have finished. The sessions returned, their order and the thread limit must stay as they are.

The number of threads comes from a single expression, the smaller of `cap` and `files.size() / filesPerWorker`, where `filesPerWorker` is 32. The loop that starts workers begins at `n = 1` and runs while `n < wanted`, because the calling thread does its share through its own `work()` call. A first extra thread therefore needs `wanted` to be at least 2, which means at least 64 files.

That rule assumes that files are of similar, modest size. The header says that a session of a few dozen results is tens of kilobytes, while a file is accepted up to `maxFileBytes`, which is 32 MB. The comment in `loadFolder` says that decoding dominates the load, and decoding time grows with the length of the text, not with the number of files. So the present count is a fair estimate for ordinary sessions and a poor one for a few long ones.

Take twenty files of 2 MB each on a machine with eight cores, with `threads` left at 0. Today 20 / 32 is 0, so `wanted` is 0, no worker starts, and 40 MB of JSON goes through one thread. `SessionLibrary` calls `loadSummaries()` without a thread count, so the application gets exactly this default. Passing a higher `threads` value does not help either, because `threads` only raises the cap and the file count is what holds the number down.

I want a second estimate based on bytes, with the larger of the two winning. For the amount that justifies a thread I choose 1 MB, which is what 32 files of about 32 KB come to, so the two rules agree for ordinary sessions. Simply lowering `filesPerWorker` would be shorter, but it would start threads for small folders of tiny files, which is what that constant exists to prevent. Keeping the count rule as one side of a maximum also means that no folder gets fewer threads than it does now.

Summing raw sizes would go wrong in one case. A 30 MB file beside ten files of 20 KB would ask for many threads, yet one file cannot be split, so all but one of them would find almost nothing to do. I therefore count each file for at most `bytesPerWorker`. That folder then adds up to 1 MB plus about 200 KB, the division gives 1, and no worker starts, as today. The same limit guarantees that the byte estimate never exceeds the number of files. The twenty files of 2 MB give 20, which the cap reduces to 8: seven workers and the caller.

The sizes have to come from the listing, where a `directory_entry` is already at hand. Entries that are not regular files, that cannot be examined or that are larger than `maxFileBytes` should count as 0, because the archive refuses such files instead of decoding them. They must still stay in the list, so that `loadFile` is called for them and they are reported among the skipped. The size is only a hint for scheduling: if a file changes between listing and reading, the thread count may be slightly off, but the reading itself does not rely on that number.

The order of handing files out matters once files differ greatly in size. At present `next` walks the files in listing order, so a 30 MB session that happens to be listed last is started when the other threads are about to run out of work. Giving out the biggest files first avoids that. I do not want to sort `files` itself, because the slots follow its order and the later stable sort by date relies on that order for sessions with equal dates. A separate vector of indexes, sorted by size, lets the threads take files in one order while each result still lands in the slot of its own file.

There are two costs. Each session file needs a size query while the folder is listed, which should be small beside opening and decoding the same file. Memory is the more serious one: several large texts can now be in memory at once in a small folder, where previously they were read one after another. Folders of 64 files or more can already have several being decoded together, and a caller that wants to limit this can pass a lower `threads` value, since `cap` still bounds the result.

The rest of `loadFolder` needs little adjustment. Each listed file now carries a path and a size, so the places that used the path directly, the call to `loadFile` and the name given to a skipped file, must take it from there. A failure to start a thread is still handled by the existing catch, and the remaining threads finish the work because they all draw from the same counter.

A test should pin down results, not timing. It could save a few sessions with notes of more than 1 MB and equal dates, add a broken file and one over the size limit, and compare `load(1)` with `load(8)`: the sessions, their order and the skipped files should be identical. `loadSummaries` deserves the same comparison. The thread count is not exposed by the interface, so the speed gain itself belongs in a benchmark over a small folder of large sessions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,8 +47,37 @@
     }
 }
 
-// Fewer files than this per core are not worth starting a thread for.
+// Fewer files than this per core are not worth starting a thread for, unless they are big.
 constexpr std::size_t filesPerWorker = 32;
+// About what that many ordinary sessions hold, bytes: fewer files that hold as much between them
+// take as long to decode, and are worth a thread too.
+constexpr std::uintmax_t bytesPerWorker = 1024 * 1024;
+
+// A session file as the folder's listing found it.
+struct ListedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0; // what there is to decode, see bytesToDecode
+};
+
+// The size of a file that loading would decode; 0 for one it refuses unread (not a regular file,
+// or too big) or that cannot be examined. Only a hint for sharing out the work: the reader
+// checks the file for itself.
+std::uintmax_t bytesToDecode(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return 0;
+    const std::uintmax_t bytes = entry.file_size(error);
+    return error || bytes > SessionArchive::maxFileBytes ? 0 : bytes;
+}
+
+// How many threads `files` are worth, the caller's among them and `cap` at most: by their number
+// or by their bytes, whichever asks for more. One file is one thread's work however big it is,
+// so none counts for more than bytesPerWorker.
+std::size_t threadsWorth(const std::vector<ListedFile>& files, std::size_t cap) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) bytes += std::min(file.bytes, bytesPerWorker);
+    const auto byBytes = static_cast<std::size_t>(bytes / bytesPerWorker);
+    return std::min(cap, std::max(files.size() / filesPerWorker, byBytes));
+}
 
 bool looksLikeSessionFile(const fs::path& path) {
     std::string name = path.filename().string();
@@ -92,7 +123,7 @@
 // passed over; see SessionArchive::load.
 template <class Item, class Read>
 std::pair<std::vector<Item>, std::vector<SkippedFile>> loadFolder(const fs::path& folder, unsigned threads, Read read) {
-    std::vector<fs::path> files;
+    std::vector<ListedFile> files;
     std::error_code error;
     // A folder not made yet is an empty history. Any other listing failure would hide sessions
     // that are there, so it is reported with the files that could not be read.
@@ -107,7 +138,7 @@
         unlisted = SkippedFile{folder.string(), "the folder could not be read: " + error.message(), true};
     }
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (looksLikeSessionFile(it->path())) files.push_back(it->path());
+        if (looksLikeSessionFile(it->path())) files.push_back({it->path(), bytesToDecode(*it)});
         else AtomicFile::removeIfStale(*it);
     }
     if (error && !unlisted)
@@ -116,13 +147,21 @@
     // Decoding dominates a large folder's load, so the files are shared out over the cores;
     // each file lands in its own slot, which keeps the listing order for equal dates.
     std::vector<std::variant<Item, Unread>> slots(files.size());
+    // Handed out biggest first, so that no thread starts on a big file when the others run out.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&files](std::size_t a, std::size_t b) { return files[a].bytes > files[b].bytes; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) slots[i] = loadFile<Item>(files[i], read);
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n];
+            slots[i] = loadFile<Item>(files[i].path, read);
+        }
     };
     std::vector<std::thread> workers;
     const std::size_t cap = threads > 0 ? threads : std::thread::hardware_concurrency();
-    std::size_t wanted = std::min<std::size_t>(cap, files.size() / filesPerWorker);
+    const std::size_t wanted = threadsWorth(files, cap);
     for (std::size_t n = 1; n < wanted; ++n) {
         try {
             workers.emplace_back(work);
@@ -138,7 +177,7 @@
     items.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (auto* item = std::get_if<Item>(&slots[i])) items.push_back(std::move(*item));
-        else skipped.push_back({files[i].filename().string(), std::move(std::get<Unread>(slots[i]).cause)});
+        else skipped.push_back({files[i].path.filename().string(), std::move(std::get<Unread>(slots[i]).cause)});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.date > b.date; });
     std::sort(skipped.begin(), skipped.end(), [](const SkippedFile& a, const SkippedFile& b) { return a.name < b.name; });
